When `print` gets a chord name that reads correctly but that the instrument cannot play, it says the name "is not a chord name", which is false. If that chord comes from the sheet, it also stops the whole print. The user should be told that the instrument cannot play the chord.

A chord given as an argument should still end the command with status 1. An unplayable sheet chord should be reported once and named as left without a diagram, and the rest should print. If diagrams alone are wanted and none of the sheet's chords is playable, the command should fail. A named chord whose fingering sounds no string counts as unplayable.

The trouble starts in `posicaoDoNome`. It returns nothing whenever `setAcordePorNome` returns false, and its comment explains this as an unknown name. The chord manager's own contract is wider: it gives false when the name cannot be read or when its fingerings cannot be made. These two cases call for different advice to the user, but they leave `posicaoDoNome` as the same empty optional.

`montarLista` then turns that empty optional into a single message, "is not a chord name", and gives up on the list. For a misspelt argument this is right. For a well-formed chord that the current instrument has no fingering for, it sends the user looking for a typing error that does not exist.

The sheet makes it worse. When no chords are given, the names come from `FolhaCifra::acordes`, which returns only words it has already read as chords. The message is therefore wrong for practically every sheet chord that ends up there. Because `montarLista` returns `std::nullopt`, `executar` returns 1, and one awkward chord costs the user every other diagram and the lyrics too.

There is a second way for an unplayable chord to get through. `PosicaoHarmonicaInstrumentoCordas` documents that `soaAlgumaCorda` is false for the stand-in of a chord the instrument cannot play, with every string silent. The present lines copy whatever `getPosicaoAcordeAtual` gives and never ask that question. I have not confirmed whether `setAcordePorNome` can succeed with such a stand-in current, but if it does, the result today is a diagram of muted strings under a real chord name. Checking it in `posicaoDoNome` costs one line and sends both routes to the same answer.

I want to keep the signatures of `posicaoDoNome` and `montarLista` as they are, since they are declared in the class. So `posicaoDoNome` keeps returning an empty optional, and the reason is worked out afterwards, only on failure. A small file-local helper, `codigoDoNome`, asks `Especialista::ehNomeDeAcorde` in the loaded language and, when the answer is yes, returns the chord code. No code means the text is not a chord name; a code means that the chord exists but has no fingering here.

The alternative is to call `interpretar` and catch its exceptions. `ehNomeDeAcorde` never raises and answers exactly this question, so an explicit test reads better than a catch. I also prefer asking after the failure to checking every name beforehand, because names that work today then follow the same path as before, with no new chance of being refused by a second opinion on the grammar.

For the wording, `ContextoCli` already has `avisarSemPosicao`, described as the one way every command says that the instrument cannot play a chord, including the reason when the capo or the voicing is to blame. Inventing another sentence in `print` would work against that. I pass it `acorde`, the UTF-8 text, rather than the converted name. `selecionarAcorde` takes its name in UTF-8, so this is probably the encoding `avisarSemPosicao` expects as well, though an accented or unusual name is worth trying once.

What follows the warning depends on where the chord came from. A chord typed on the command line is an explicit request, so the command should still stop with status 1, now with the right reason. A chord taken from a sheet was not picked one by one, and the useful result is the rest of the page. `semRepetir` already marks this case, because `executar` passes `daFolha` for it, so no new parameter is needed. The comment beside that call has to say that the flag now governs both behaviours.

Sheets repeat chords, and a chorus could produce the same warning a dozen times. The stored name cannot be used to prevent this, because a chord that was refused never gets one. The chord code can: I keep a set of the codes already reported, so two spellings that read to the same code are warned about once. Sharp and flat spellings of the same root have different codes and are reported separately, which is acceptable because the user sees two different names on the sheet.

A run of "cannot play" warnings followed by success could look like a failure that went unnoticed. After the loop, one more line on the error stream therefore lists the chords left without a diagram, in the order in which the sheet first has them. It goes to `erros()` and not to `saida()`, because the standard output carries the paths of the written files and scripts may read them.

Take a sheet whose chords are G, X, G and D, where X stands for a readable name with no fingering on the current instrument. Today G is added, X produces "tessara-cli: 'X' is not a chord name", `montarLista` returns nothing and the status is 1 with no file. With the new behaviour, X gets the warning from `avisarSemPosicao`, the second G is dropped as a repeat, D is added, and the error stream ends with "tessara-cli: left without a diagram: X". The list holds two fingerings and goes on to be printed.

Now take the same X typed as an argument beside G. Today the status is 1 with the false message; afterwards it is still 1, but the message says that the instrument cannot play X. An argument such as "hello", assuming the grammar refuses it, has no code, so it keeps the present text and status exactly. Fret lists are handled earlier in the loop and never reach this code, so a list of muted strings given on purpose is not affected by the `soaAlgumaCorda` check.

Skipping chords opens one new hole: every chord of the sheet may be unplayable. With the lyrics in the output there is still something worth printing, so the command carries on with an empty list of diagrams. With diagrams alone there would be nothing on the paper, so `executar` now says that the instrument can play no chord of the sheet and returns 1. The condition requires that `pedido->acordes` is not empty, so a sheet without any chords is treated as it is today.

`posicaoDoNome` must also leave the manager clean on the new refusal. I therefore copy the name and the fingering first, call `limpar`, and only then test for sound, and `nomeGuardado` is written only on success. Tests should pin down the two messages for typed chords, both with status 1; a sheet with one unplayable chord appearing twice, which gives one warning, one closing line and status 0 in a Qt build; and a sheet of only unplayable chords, which gives status 1 under `--content diagrams` and still prints its text under the default content.

@@ -4,11 +4,14 @@
  * either from the fret reader plus a fingering search, or from the chord manager's first
  * fingering. The list, the sheet text and the label and content choices then go to ImpressaoCli,
  * which exists only in builds with TESSARA_IMPRESSAO_QT. When no chords are given, the sheet's
- * chords are used, with each stored chord name kept once. Unreadable arguments give status 2,
- * other failures give 1, and the paths of the written files are printed.
+ * chords are used, with each stored chord name kept once. A chord given as an argument that the
+ * instrument cannot play ends the command; one that comes from the sheet is reported and left
+ * without a diagram, and the rest is printed. Unreadable arguments give status 2, other failures
+ * give 1, and the paths of the written files are printed.
  */
 #include "ComandoPrint.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -47,6 +50,25 @@
   const auto achado = tabela.find(chave);
   if (achado == tabela.end()) return std::nullopt;
   return achado->second;
+}
+
+// The chord code of a name (CP-1252) in the loaded language, or nothing when the text is not a
+// chord name. It tells a misspelt name from a chord that merely has no fingering.
+std::optional<int32_t> codigoDoNome(const std::string& nome) {
+  const auto& especialista = Nucleo::processo().especialista();
+  if (!Especialista::ehNomeDeAcorde(nome, especialista.idiomaAtual())) return std::nullopt;
+  return especialista.interpretar(nome);
+}
+
+// Closes the warnings about a sheet's unplayable chords with one line that names them all, so
+// that the user knows the print went on without them. Says nothing for an empty list.
+void avisarSemDiagrama(ContextoCli& contexto, const std::vector<std::string>& acordes) {
+  if (acordes.empty()) return;
+  contexto.erros() << "tessara-cli: left without a diagram: ";
+  for (size_t i = 0; i < acordes.size(); ++i) {
+    contexto.erros() << (i == 0 ? "" : ", ") << acordes[i];
+  }
+  contexto.erros() << '\n';
 }
 
 }  // namespace
@@ -144,12 +166,17 @@
 
 std::optional<PosicaoHarmonicaInstrumentoCordas> ComandoPrint::posicaoDoNome(
     GerenciadorAcordes& acordes, const std::string& nome, std::string& nomeGuardado) {
-  // An unknown name gives nothing. Otherwise the stored name goes out through nomeGuardado, and
-  // the fingering is copied before limpar clears the manager for the next name.
+  // Nothing for a name that cannot be read and for a chord whose fingerings cannot be made; the
+  // caller finds out which of the two it was.
   if (!acordes.setAcordePorNome(nome)) return std::nullopt;
-  nomeGuardado = acordes.getNomeAcordeAtual();
+  // The stored name and the fingering are copied before limpar clears the manager for the next
+  // name, whether or not this fingering is accepted.
+  const std::string guardado = acordes.getNomeAcordeAtual();
   PosicaoHarmonicaInstrumentoCordas posicao = *acordes.getPosicaoAcordeAtual();
   acordes.limpar();
+  // A fingering with every string silent only stands in for a chord the instrument cannot play.
+  if (!posicao.soaAlgumaCorda()) return std::nullopt;
+  nomeGuardado = guardado;
   return posicao;
 }
 
@@ -159,6 +186,10 @@
   Posicoes posicoes;
   // The stored names already listed, consulted only when semRepetir is set.
   std::set<std::string> nomes;
+  // The unplayable chords already reported, by chord code, since they have no stored name; and
+  // the same chords as the sheet writes them, in its order, for the closing warning.
+  std::set<int32_t> semPosicao;
+  std::vector<std::string> semDiagrama;
   for (const auto& acorde : acordes) {
     // Fret lists are never checked for repeats.
     if (LeitorCasas::pareceCasas(acorde)) {
@@ -172,16 +203,27 @@
       continue;
     }
     std::string nomeGuardado;
-    const auto posicao =
-        posicaoDoNome(Nucleo::processo().acordes(), cp1252::deUtf8(acorde), nomeGuardado);
+    const std::string nome = cp1252::deUtf8(acorde);
+    const auto posicao = posicaoDoNome(Nucleo::processo().acordes(), nome, nomeGuardado);
     if (!posicao) {
-      contexto.erros() << "tessara-cli: '" << acorde << "' is not a chord name\n";
-      return std::nullopt;
+      const auto codigo = codigoDoNome(nome);
+      if (!codigo) {
+        contexto.erros() << "tessara-cli: '" << acorde << "' is not a chord name\n";
+        return std::nullopt;
+      }
+      // A chord the instrument cannot play is reported once, however often the sheet has it.
+      if (!semPosicao.insert(*codigo).second) continue;
+      contexto.avisarSemPosicao(acorde);
+      // A chord asked for by name ends the command; one found in the sheet is only left out.
+      if (!semRepetir) return std::nullopt;
+      semDiagrama.push_back(acorde);
+      continue;
     }
     // insert reports false for a name already seen, so with semRepetir only the first fingering of
     // that name is kept.
     if (!semRepetir || nomes.insert(nomeGuardado).second) posicoes.addElement(*posicao);
   }
+  avisarSemDiagrama(contexto, semDiagrama);
   return posicoes;
 }
 
@@ -211,9 +253,16 @@
     }
   }
   // daFolha turns on the skipping of repeated names, so a sheet naming G three times prints one G
-  // diagram.
+  // diagram. It also lets the list go on past a chord that the instrument cannot play.
   const auto posicoes = montarLista(contexto, pedido->acordes, instrumento, daFolha);
   if (!posicoes) return 1;
+  // When every chord of the sheet was left out, its text can still be printed, but diagrams alone
+  // would be an empty page.
+  if (conteudo == TrabalhoImpressao::DIAGRAMAS && !pedido->acordes.empty() &&
+      posicoes->size() == 0) {
+    contexto.erros() << "tessara-cli: the instrument can play no chord of the sheet\n";
+    return 1;
+  }
 
 #ifdef TESSARA_IMPRESSAO_QT
   ImpressaoCli impressao(idiomas, *posicoes, instrumento);
